In the X11 presentation tests, a window pixel is read back with XGetImage, and the code means to give CLR_INVALID when the read fails. But when the server refuses the read, for instance because the point lies outside the window, Xlib reports an X error, and its default handler ends the whole test program. A window that was not resized would then take the remaining tests down with it. A refused read should fail only the test that made it, stating the point and the X error. X errors on other connections must not be hidden, and refusal itself should be tested.

ServerPixel syncs the display under test, looks up the native window and asks for a one-pixel image through the test's own connection m_x. If XGetImage returns null, the function returns CLR_INVALID, so the author clearly expected that a read may fail and wanted the surrounding EXPECT_EQ to report it.

The null check comes too late for the most likely failure. When the rectangle is not inside the window, the server answers GetImage with a BadMatch error, and Xlib calls the process-wide error handler before XGetImage returns. The default handler prints the error and exits. Nothing in ServerPixel replaces that handler, so `if (!img)` is reached only if some other code has installed a handler that returns. The X11 backend may do so, which still has to be checked, but a test's own read should not depend on it.

Take a 300 by 200 window and a read at (400, 10). Under the present lines the server refuses with BadMatch, and with the default handler in force the program ends inside XGetImage. No CLR_INVALID is returned, no check fails, and later tests do not run. With a handler that returns, the caller does get CLR_INVALID, but the mismatch shows only 4294967295 against a colour and not the reason. With the new code the same read returns CLR_INVALID with the error code BadMatch, and the test program carries on.

The resize case is where this matters most. The first size is 640 by 480 and MoveWindow grows it by 31 and 17, so the far corner of the grown window is (670, 496). If the server's window had kept its old size, reading that corner would be exactly such a refused read. The test would end the program at the very moment it had found the fault it is there to find.

I want the handler replaced only around XGetImage. The call waits for its reply, so an error it causes arrives before it returns, and no extra XSync on m_x is needed. Installing a handler in SetUp and removing it in TearDown would be shorter, but it would also cover everything the display under test does during the test. Errors from its presentation would then be swallowed, which is worse than the present behaviour. Sync therefore stays ahead of the trap, under whatever handler was in force.

XSetErrorHandler takes a plain function pointer, so the trap has to keep its state in static members. It remembers which connection it serves and which handler it replaced. An error on m_x is recorded, and an error on another connection is passed to the previous handler. Restoring that handler in the destructor covers every return from the function. The traps are not meant to be nested, and a single read never nests them.

Checking the point against XGetWindowAttributes before reading would be another way. It costs an extra round trip, has to repeat the server's rules about visibility and the screen's edges, and still leaves a window id of 0 to handle. That query would itself raise an error for such an id. Letting the server decide and recording its answer covers all of these refusals with one mechanism.

I split the function in two because there are two kinds of caller. ReadServer returns the pixel and hands back the error code without judging it, which suits a test that expects a refusal. ServerPixel keeps its name, its arguments and its result for a successful read, so the existing checks need no change. On a refusal it adds a failure with the point and the text from XGetErrorText, then returns CLR_INVALID. The caller's EXPECT_EQ fails as well, and I accept two messages for one fault because the first explains the second. An image that is null without an X error still gives CLR_INVALID as before.

The tests should pin down three things. A point well outside the window, to the right or below, gives CLR_INVALID and BadMatch. After such a read, a read inside the window still works, so the connection and the window are unharmed. The handler that was in force before the read is in force again afterwards, which I can check by installing one of the test's own and looking at what XSetErrorHandler returns when I put the earlier one back. I use points 100 pixels beyond the edges so that the result does not depend on a possible window border.

The resize case gains a check too. Before MoveWindow, the far corner of the grown window must be refused, for both sizes in the loop. This shows that the server's window really has the smaller size first, so that a later successful read there is evidence of the resize. Such a check becomes practical only once a refusal is an ordinary result. Both the MIT-SHM and the XPutImage parameter run the new checks, since the read does not depend on how the pixels were presented.

@@ -2,7 +2,8 @@
 // (ZX_X11_NO_SHM=1): what the server shows, read back with XGetImage, is
 // what was presented, also after a resize, a frame drawn but not yet
 // presented does not reach the screen through the shared segment, and a band
-// handed over early does.
+// handed over early does. A read the server refuses fails the test that made
+// it and leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,32 @@
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 constexpr COLORREF GREEN = RGB(0, 200, 0);
 
+// Keeps the X error of one connection while it lives; Xlib's default handler
+// would end the program. Errors of other connections go on to the handler it
+// replaced, so those of the display under test are not hidden.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(::Display* x) {
+        s_x = x;
+        s_error = 0;
+        s_previous = XSetErrorHandler(&XErrorTrap::Keep);
+    }
+    ~XErrorTrap() { XSetErrorHandler(s_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    int Error() const { return s_error; }  // 0: none
+
+private:
+    static int Keep(::Display* x, XErrorEvent* event) {
+        if (x != s_x) return s_previous(x, event);
+        s_error = event->error_code;
+        return 0;
+    }
+    static inline ::Display* s_x = nullptr;
+    static inline int s_error = 0;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
 class X11ShmTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -33,15 +60,29 @@
         if (m_x) XCloseDisplay(m_x);
     }
 
-    // What the server shows of the window at a client point.
-    COLORREF ServerPixel(const plat::Window& w, int x, int y) {
+    // What the server shows of the window at a client point; CLR_INVALID,
+    // with the X error code in `error`, when it refuses the read.
+    COLORREF ReadServer(const plat::Window& w, int x, int y, int* error) {
         CurrentDisplay().Sync();
         ::Window xid = ::Window(CurrentDisplay().NativeWindow(w.GetSafeHwnd()));
+        XErrorTrap trap(m_x);
         XImage* img = XGetImage(m_x, xid, x, y, 1, 1, AllPlanes, ZPixmap);
+        *error = trap.Error();
         if (!img) return CLR_INVALID;
         unsigned long p = XGetPixel(img, 0, 0);
         XDestroyImage(img);
         return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
+    }
+    // The same for a point that must be readable: a refusal is a failure.
+    COLORREF ServerPixel(const plat::Window& w, int x, int y) {
+        int error = 0;
+        COLORREF color = ReadServer(w, x, y, &error);
+        if (error != 0) {
+            char text[128] = "";
+            XGetErrorText(m_x, error, text, int(sizeof(text)));
+            ADD_FAILURE() << "reading (" << x << ", " << y << "): " << text;
+        }
+        return color;
     }
     // Left half red, right half blue.
     static void DrawHalves(plat::Window& w, int width, int height) {
@@ -79,6 +120,11 @@
         EXPECT_EQ(ServerPixel(w, 10, 10), GREEN);
         EXPECT_EQ(ServerPixel(w, size.cx - 1, size.cy - 1), GREEN);
 
+        // The far corner of the grown window is not in the server's yet.
+        int error = 0;
+        EXPECT_EQ(ReadServer(w, size.cx + 30, size.cy + 16, &error), CLR_INVALID) << size.cx;
+        EXPECT_EQ(error, BadMatch) << size.cx;
+
         // A resized surface is shared anew.
         MoveWindow(w.GetSafeHwnd(), 40, 40, size.cx + 31, size.cy + 17, true);
         test::RunUntilIdle();
@@ -113,6 +159,27 @@
     EXPECT_EQ(ServerPixel(w, 290, 199), GREEN);
 }
 
+// A read outside the window is refused without ending the program, and
+// leaves the connection and the error handler as they were.
+TEST_P(X11ShmTest, ARefusedReadIsReportedAndReadingGoesOn) {
+    if (m_name.empty()) return;
+    plat::Window w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "refused", WS_POPUP | WS_VISIBLE, 40, 40, 300, 200, 0, 0));
+    test::RunUntilIdle();
+    DrawHalves(w, 300, 200);
+    test::RunUntilIdle();
+    XErrorHandler own = [](::Display*, XErrorEvent*) { return 0; };
+    for (POINT p : {POINT{400, 10}, POINT{10, 300}}) {
+        int error = 0;
+        XErrorHandler before = XSetErrorHandler(own);
+        EXPECT_EQ(ReadServer(w, p.x, p.y, &error), CLR_INVALID) << p.x;
+        EXPECT_TRUE(XSetErrorHandler(before) == own) << p.x;
+        EXPECT_EQ(error, BadMatch) << p.x;
+        EXPECT_EQ(ServerPixel(w, 0, 0), RED) << p.x;
+        EXPECT_EQ(ServerPixel(w, 299, 199), BLUE) << p.x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedAndPlain, X11ShmTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Shm" : "PutImage"; });
 
